While the level select grid is being flung downwards, its previews load in an unhelpful order. When two rows are equally far from the middle of the view, the upper row is always read first, even though it is about to scroll out and the lower one is just coming in. With only a few previews read per frame, the player sees placeholders on the side they are heading for. Between equally distant rows, the one in the direction of travel should load first. At rest, the order and the number of previews read should stay as they are.

StreamThumbnails collects the buttons whose preview is still to be loaded, in the rows from first - 1 to last + 1, and stores each one with the absolute distance of its row from the middle of the view. It then sorts by that distance and stops once budget previews have been read. Taking the absolute value throws away which side of the middle a row lies on, so two rows at the same distance compare as equal.

Because the sort is stable, equal entries keep the order of levelViewButtons. That list is probably in level order, so the upper row of each such pair is read first. This is harmless while the grid stands still, and it even suits scrolling up, because the upper row is then the one coming towards the player. When the grid moves down it is the wrong way round: the row closer to leaving the view uses the budget before the row that has just come in.

Take rows 12 to 15 in view, four levels a row, a budget of 4 and no preview loaded in rows 11 to 16. The middle is 13.5, and rows 13 and 14 are both 0.5 away from it. Today the first call reads row 13, which is levels 53 to 56, and repeated calls with the same rows in view go through rows 13, 14, 12, 15, 11 and 16. With the grid moving down, the new order is 14, 13, 15, 12, 16 and 11, so the first call reads levels 57 to 60. With the grid moving up, the order remains 13, 14, 12, 15, 11, 16.

The direction is already available. ScrollRect has a public velocity in canvas units per second, and the content's anchored position is what it moves. RowsInView treats a growing anchored Y as the content having moved up, which brings later rows into view. A positive velocity.y should therefore mean movement towards later rows. That sign convention is the one assumption I want to confirm against the scroll view itself, since a reversed sign would favour exactly the wrong row.

I considered remembering the previous anchored position and comparing it on each call. That needs a new member in the class, and it would misread the jump that ScrollToLevel makes when the view opens as a scroll by the player. Reading velocity needs no stored state. ScrollToLevel also calls StopMovement before it sets the position, so the jump to the current level leaves no direction behind, and the loading that follows it starts in the resting order.

A stronger option would be to move the middle ahead of the view, or to load more rows on the leading side. I decide against both. The class promises the rows in view plus one on each side, nearest the middle first, and callers can rely on that. Using the direction only to break ties keeps the promise intact: a nearer row still comes before a farther one, whichever way the grid moves. The set of candidates, the release of rows beyond keepRows and the budget check do not change either, so a call reads as many previews as before.

For the sort, each entry has to keep its signed offset instead of the distance. The comparison takes the absolute values first. If they are equal, it multiplies both offsets by a direction of 1, -1 or 0 and puts the larger product first. With a direction of 0 both products are zero, neither entry precedes the other, and the stable sort leaves them in list order, which is today's result. Two buttons in the same row have equal offsets, so they keep their order in every case. The offsets are whole or half rows, which a float holds exactly, so comparing the distances for equality is safe.

The ScrollRect sits on the content's parent, next to the rectangle that RowsInView measures. RowsInView and ScrollToLevel each spell out the same walk from the content to that parent. The direction would need a third copy, so I put the walk into one small file-local template and use it in all three places. It returns nullptr when the content, the parent or the component is missing, just as the existing conditional expressions do. A view without a ScrollRect simply has direction 0.

Some movement has no velocity to read. A wheel notch moves the content at once and probably leaves velocity at zero, in which case the resting order applies. A spring back from the end of the grid may briefly reverse the direction, but that only swaps rows at equal distance, so I add no threshold for it.

A test should put several unloaded rows in view, set velocity.y on the ScrollRect and call StreamThumbnails with a budget of one row. A positive value should load the row just below the middle, while a negative value and zero should load the one just above it. A further case with an odd number of rows in view should show that the middle row still loads first in either direction. It is also worth checking that the returned count is the same with and without a velocity.

@@ -3,9 +3,10 @@
  * button by the player's progress, and streams preview pictures in and out as rows near the view.
  * Awake has to compute the row count first; until then RowsInView reports false and nothing is
  * loaded. Show gives the buttons their colours and a reference back to the controller, scrolls to
- * the current level and loads the first previews, and Update carries on frame by frame. A pressed
- * button writes its level into the user record and lets the main screen's transition close the
- * view.
+ * the current level and loads the first previews, and Update carries on frame by frame. Previews
+ * load from the middle of the view outwards; while the grid scrolls, the row it is moving towards
+ * goes before the equally distant one it is leaving. A pressed button writes its level into the
+ * user record and lets the main screen's transition close the view.
  */
 #include "ui/level_view.h"
 
@@ -26,6 +27,37 @@
 QV_REGISTER_OPERATION(LevelViewButton, ButtonPressed)
 QV_REGISTER_OPERATION(LevelViewController, Show)
 QV_REGISTER_OPERATION(LevelViewController, Close)
+
+namespace {
+
+// The content's parent is the view: it carries both the visible rectangle and the ScrollRect.
+// nullptr when the content, its parent or the component is missing.
+template <class T>
+T* OnView(RectTransform* content) {
+  Transform* parent = content ? content->transform().parent() : nullptr;
+  return parent ? parent->gameObject()->GetComponent<T>() : nullptr;
+}
+
+// 1 while the content moves up and later rows come in from below, -1 while earlier rows come in
+// from above, 0 at rest or without a ScrollRect.
+float ScrollDirection(RectTransform* content) {
+  const ScrollRect* scroll = OnView<ScrollRect>(content);
+  const float speed = scroll ? scroll->velocity.y : 0.0f;
+  return speed > 0 ? 1.0f : speed < 0 ? -1.0f : 0.0f;
+}
+
+// Whether the row at offset `a` from the view's middle loads before the one at offset `b`; rows
+// further down have the larger offset. The nearer row wins, and the direction only breaks ties:
+// of -0.5 and 0.5, moving down picks 0.5 and moving up picks -0.5. At rest neither goes first, so
+// a stable sort keeps the order of the buttons.
+bool LoadsBefore(float a, float b, float direction) {
+  const float distanceA = std::abs(a);
+  const float distanceB = std::abs(b);
+  if (distanceA != distanceB) return distanceA < distanceB;
+  return a * direction > b * direction;
+}
+
+}  // namespace
 
 // ---- the grid ------------------------------------------------------------------------------
 
@@ -96,8 +128,7 @@
 
 bool LevelViewController::RowsInView(int& first, int& last) const {
   RectTransform* content = contentRectTransform.get();
-  Transform* parent = content ? content->transform().parent() : nullptr;
-  auto* viewport = parent ? parent->gameObject()->GetComponent<RectTransform>() : nullptr;
+  auto* viewport = OnView<RectTransform>(content);
   const float pitch = box_h + pad_v;
   if (!viewport || rowCount <= 0 || pitch <= 0) return false;
   // The content hangs from the view's top edge; its anchored Y is how far it has moved up.
@@ -115,6 +146,8 @@
   int first = 0, last = 0;
   if (levelPerRow <= 0 || !RowsInView(first, last)) return 0;
   const float middle = 0.5f * static_cast<float>(first + last);
+  const float direction = ScrollDirection(contentRectTransform.get());
+  // Each button with the signed offset of its row from the middle, in rows.
   std::vector<std::pair<float, LevelViewButton*>> wanted;
   for (const Ref<LevelViewButton>& b : levelViewButtons) {
     LevelViewButton* button = b.get();
@@ -125,11 +158,13 @@
     // load and row 9 lets go.
     if (row < first - keepRows || row > last + keepRows) button->ReleaseThumbnail();
     else if (row >= first - 1 && row <= last + 1 && !button->thumbnailSettled())
-      wanted.emplace_back(std::abs(static_cast<float>(row) - middle), button);
-  }
-  std::stable_sort(wanted.begin(), wanted.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
+      wanted.emplace_back(static_cast<float>(row) - middle, button);
+  }
+  std::stable_sort(wanted.begin(), wanted.end(), [direction](const auto& a, const auto& b) {
+    return LoadsBefore(a.first, b.first, direction);
+  });
   int read = 0;
-  for (const auto& [distance, button] : wanted) {
+  for (const auto& [offset, button] : wanted) {
     if (read >= budget) break;
     // A failed read also returns true and so uses up budget.
     if (button->LoadThumbnail()) ++read;
@@ -139,9 +174,8 @@
 
 void LevelViewController::ScrollToLevel(int level) {
   RectTransform* content = contentRectTransform.get();
-  Transform* parent = content ? content->transform().parent() : nullptr;
-  ScrollRect* scroll = parent ? parent->gameObject()->GetComponent<ScrollRect>() : nullptr;
-  auto* viewport = parent ? parent->gameObject()->GetComponent<RectTransform>() : nullptr;
+  ScrollRect* scroll = OnView<ScrollRect>(content);
+  auto* viewport = OnView<RectTransform>(content);
   if (!scroll || !viewport || levelPerRow <= 0) return;
   // The row of the level second from the top, so that the rows above show there is more up
   // there; as far as the grid lets it go.
